The title-bar test checks that the next field message is dropped after a click outside the client area, but it does not check this after a move while a field is being edited. It also does not check that moves which are not title-bar use leave field messages alone. Please cover both. Also cover two title-bar clicks in a row, which should still cost only one message, and a press inside the client area, which should neither be reported nor drop anything. A wrongly shown or wrongly lost validation message would otherwise go unnoticed. The existing checks must stay.

The present test counts calls of the title-bar handler in `told` and looks at the field message in one place only: after the non-client press, where `takeFieldMessage()` must return false and then true. The other three situations in the test, which are the placement move, the move with the button focused and the move with the field focused, are judged by `told` alone. Half of the behaviour is therefore unchecked for moves.

That half matters because the window has two duties when its title bar is used. It calls the handler, and it sets `skipFieldMessage` in `ShellState`, so that a field which loses the focus through the window raises no validation message. `takeFieldMessage()` returns the negation of that flag and clears it in the same call. If the flag were not set for a move, the user would get a message box while dragging the window. If it were set for an ordinary move, the next real validation message would disappear. The present checks would accept either mistake.

Take the last move in the test. The field has the focus, the window moves by (25, 15), and the test expects `told` to be 2 and ends there. If the move path called the handler but left `skipFieldMessage` false, this would still pass. With the new checks, `takeFieldMessage()` must return false right after that move and true on the following call, so the same mistake fails at the first of the two. The documentation of `setTitleBarHandler` names the click and the move together and says that the window drops the next message itself, so the expectation is the promised behaviour and not a guess.

The two moves that do not count get the opposite check. After the placement move `told` is 0, and after the move with the button focused it is still 1. In both places one call of `takeFieldMessage()` must return true. The second place is sound because the pair of calls after the press has already used up the flag, so a false there could only come from something that happened later. The calls also leave the flag cleared, so they do not disturb the steps that follow.

Two situations deserve tests of their own. The first is two presses in a row. The flag is a bool and not a counter, so I expect `told` to be 2, the first `takeFieldMessage()` to return false and the second to return true. If somebody later turned the flag into a count, the second call would return false and a genuine message would be lost. The second situation is a press inside the client area while the field has the focus: `told` must stay 0 and the message must remain due. This separates `MouseButtonPress` from `NonClientAreaMouseButtonPress`, which the present test never does.

These tests need the same window as the existing one: the link page with a line edit and a button, the counting handler, and the window shown and activated. Copying that setup twice would be the cheapest start but the worst to maintain. `make()` already builds the window and the page, so I let it go on after `start()` with the widgets, the handler, the show command and the activation, in the order the test uses now. `field`, `other` and `told` become fixture members, which leaves the later lines of the existing test readable without change.

The wait for activation stays in each test body. `ASSERT_TRUE` inside `make()` would return from `make()` only, and the test would carry on with a window that is not active and produce misleading focus failures. With the assertion directly after the call, the test itself stops. This costs one repeated line per test and needs no wrapper macro.

Building the mouse event takes several lines and is now needed for two event types, so I put it in a small fixture function that takes the type and the vertical offset from the window's position. With an offset of -5 it produces the same local point (10, -5) and the same global point as the present event, with the left button and no modifier, so the existing press step is the same step as before. An offset of 5 gives a point inside the window. The event still goes straight to the window through `sendEvent`, so no child widget receives it first.

I deliberately leave out other buttons, the release event and a press with no handler set. What the window does in those cases is not settled by the documentation, and a test should not fix it by accident. I also add no new timed waits: the two new tests send their events synchronously and check at once, so they do not depend on the pause the existing test makes for placement moves. The opening comment of the file should mention the dropped field message as well, because it is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The main window's title-bar handling (a click outside the client area, or a move while a field
-// is being edited). The check after an automatic connection (480) is the link session's.
+// is being edited) and the field message dropped with it. The check after an automatic connection
+// (480) is the link session's.
 #include "configurator/shell/main_window.h"
 #include "configurator/ui/ids.h"
 #include "gui_test_support.h"
@@ -34,37 +35,45 @@
         link = new RecordingPage(*win, PageLinkSettings);
         test::RegisterAs(*win, PageLinkSettings, link);
         win->start();
+
+        field = new QLineEdit(link);
+        other = new QPushButton(link);
+        auto* lay = new QVBoxLayout(link);
+        lay->addWidget(field);
+        lay->addWidget(other);
+        win->setTitleBarHandler([this] { ++told; });
+        win->command(CmdShowLinkSettings);
+        win->show();
+        win->activateWindow();
+    }
+    // A left press sent to the window itself, `y` below its top (negative: on the title bar).
+    void press(QEvent::Type type, int y)
+    {
+        QMouseEvent e(type, QPointF(10, y), QPointF(10, y), QPointF(win->x() + 10, win->y() + y),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(win.get(), &e);
     }
 
     test::RecordingReporter rep;
+    int told = 0;  // calls of the title-bar handler
     std::unique_ptr<MainWindow> win;
     RecordingPage* link = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* other = nullptr;
 };
 
 TEST_F(MainWindowEventsTest, TitleBarUseIsToldForNonClientClicksAndForMovesWhileEditing)
 {
     make();
-    auto* field = new QLineEdit(link);
-    auto* other = new QPushButton(link);
-    auto* lay = new QVBoxLayout(link);
-    lay->addWidget(field);
-    lay->addWidget(other);
-    int told = 0;
-    win->setTitleBarHandler([&] { ++told; });
-    win->command(CmdShowLinkSettings);
-    win->show();
-    win->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
 
     field->setFocus();
     win->move(win->pos() + QPoint(5, 5));  // the window manager placing the new window
     Spin({}, 50);
     EXPECT_EQ(told, 0);
+    EXPECT_TRUE(win->state().takeFieldMessage()) << "a placement move drops nothing";
 
-    QMouseEvent press(QEvent::NonClientAreaMouseButtonPress, QPointF(10, -5), QPointF(10, -5),
-                      QPointF(win->x() + 10, win->y() - 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(win.get(), &press);
+    press(QEvent::NonClientAreaMouseButtonPress, -5);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(win->state().takeFieldMessage()) << "the field's next message is dropped";
     EXPECT_TRUE(win->state().takeFieldMessage());
@@ -74,12 +83,36 @@
     win->move(win->pos() + QPoint(25, 15));
     Spin({}, 50);
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(win->state().takeFieldMessage()) << "no field was left through the window";
 
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
     win->move(win->pos() + QPoint(25, 15));
     Spin([&] { return told > 1; }, 200);
     EXPECT_EQ(told, 2);
+    EXPECT_FALSE(win->state().takeFieldMessage()) << "a move drops the message as a click does";
+    EXPECT_TRUE(win->state().takeFieldMessage());
+}
+
+TEST_F(MainWindowEventsTest, TwoTitleBarClicksDropOneFieldMessage)
+{
+    make();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    press(QEvent::NonClientAreaMouseButtonPress, -5);
+    press(QEvent::NonClientAreaMouseButtonPress, -5);
+    EXPECT_EQ(told, 2);
+    EXPECT_FALSE(win->state().takeFieldMessage());
+    EXPECT_TRUE(win->state().takeFieldMessage()) << "the clicks do not add up";
+}
+
+TEST_F(MainWindowEventsTest, ClientAreaPressIsNoTitleBarUse)
+{
+    make();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    field->setFocus();
+    press(QEvent::MouseButtonPress, 5);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(win->state().takeFieldMessage());
 }
 
 }  // namespace
